The start-up tests never give setup a bundle to run from, so nothing shows that starting the program clears the old bundles an update leaves behind. The test services also run every background job on the spot, so a job that setup wrongly did itself would look the same. Please cover the sweep as part of start-up, including a start without a data folder and a bundle whose parent folder is missing. Please also check that the fingerprint and report jobs still work after setup has returned, and that they run on other threads when no spawn service is plugged in.

The `Recorder` is what these start-up tests lean on, and two of its lambdas decide the answer in advance. `app_bundle` adds the line "bundle" and then always returns `std::nullopt`. `spawn` adds the line "spawn" and calls the job immediately. Both are sensible for pinning the order of steps, but each hides a part of `run_setup` that matters when the program really starts.

The bundle is the plainer gap. `sweep_old_bundles` is checked by a direct call in its own test, so the rule about names is well covered. With a recorder that never has a bundle, though, no start-up run ever reaches a sweep. If `run_setup` asked for the bundle and then forgot to pass it on, the call list would still contain "bundle" in the right place and every comparison would hold.

The immediate spawn is subtler. A correct setup gives "spawn" followed by "fingerprint", because the job runs inside `spawn`. A setup that handed over an empty job and then warmed the fingerprint itself would give the same two lines. So the present record cannot tell background work from work that holds up the main thread, which is the whole reason for having `spawn`.

There is also a lifetime question. The header says that the report job has its own copy of the data path. While the job runs inside `run_setup`, a reference to a local path would still be valid, so a wrong capture would do no harm in the test. Only a job that runs after `run_setup` has returned puts that promise under any strain.

I prefer to extend `Recorder` rather than write a second set of services. An optional `bundle` member, empty by default, lets `app_bundle` return whatever the test has set. A `hold_jobs` flag, false by default, makes `spawn` store the job in `held` instead of calling it. With both defaults a test gets the same lines and the same return value as now, so the existing expected lists need no change.

Take an empty resource folder, the data folder "/data" and the single argument "a.zelvcheck". With jobs run on the spot, the list is "spawn", "fingerprint", the session start, "hook /data", "bundle", "spawn", "reports /data", "open a.zelvcheck". With jobs held, "fingerprint" and "reports /data" must both be absent when `run_setup` returns, while the other six lines keep their order. A setup that did either piece of work itself would leave the extra line in the list.

After that the test clears `calls`, checks that exactly two jobs are held, and runs the second one first. The expected record is then "reports /data" followed by "fingerprint". The reversed order is deliberate, since real threads promise no order and neither job should need the other. I keep the `services` object in a named local until the jobs have run, because the header promises a copy of the path but says nothing as explicit about the service functions.

Holding jobs still says nothing about an empty `spawn`, which the header documents as a detached `std::thread`. Other empty members mean that a step is left out, so this one deserves its own test. The run with `SetupServices{}` cannot show it, because with no `warm_models_fingerprint` and no `send_queued_reports` there is no work for a thread to do.

For that test I do not use the `Recorder`, since two threads adding to `calls` would race. Each job fulfils a promise with its thread id, and the report job also passes on the folder it receives. The promises sit in `std::shared_ptr`, because a detached thread may still be returning from `set_value` when the test function finishes, and its lambda then keeps the promise alive.

The wait has a limit of 30 seconds, so a job that never starts fails the test instead of hanging it. I compare each id only with the id of the test's own thread. I do not require the two ids to differ from each other, because an id can be reused once its thread has ended. The folder is compared as a string, "/data", which keeps a failure message readable.

For the sweep I build on the existing sweep test rather than set up a new folder. It already has `doomed`, `expected` and a real `bundle`, so a start-up run needs only a `Recorder` and a resource folder besides. The listing becomes a small lambda, `names`, that reads the folder afresh at each call. The direct comparison stays exactly as strict, and the same check can be repeated after each later step.

The start-up part puts the doomed folders back and sets `r.bundle` to the real bundle. The first run has no data folder. Setup then does not look the bundle up at all, so the listing must equal `expected` together with both doomed names. The second run has "/data", and the listing must shrink to `expected` again. With the present recorder that second run would leave both leftovers in place, because the answer would still be `std::nullopt`.

The last case names a bundle inside a folder "gone" that does not exist. The header says that failures to list are ignored and that a failed sweep skips only what depends on it, so `run_setup` must not throw and the reports must still go out. I check only that the last line is "reports /data". That is enough to prove the run went on, and it does not tie the test to whether the sweep itself goes through `spawn`.

Some comments need care as well. The recorder's description says that jobs run at once, and the note on `app_bundle` says that it answers that there is no bundle. Neither is true without qualification any more, so both have to describe the default and the exception. The opening comment should also mention that one test waits for real threads, since it currently presents the sweep as the only departure from recorded calls.

@@ -3,17 +3,25 @@
  * fills a SetupServices with lambdas that add one line of text per call, run_setup or run_shutdown
  * runs with it, and the list of lines is compared, which pins the order of the steps as well as
  * their presence. Model files are one-byte files in a temporary folder, since only their existence
- * varies here. The sweep test works on real folders instead and compares the names that remain.
+ * varies here. Two tests go beyond the recorded lines: one leaves `spawn` empty and waits for the
+ * real threads, and the sweep test works on real folders and compares the names that remain.
  */
 #include "app/shell/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quor-core/testing/temp_dir.hpp"
@@ -31,8 +39,14 @@
   fs::path path = made.path();
 };
 
-// Services that record every call; background jobs run at once so the record is complete.
+// Services that record every call; background jobs run at once so the record is complete, unless
+// the test asks to hold them.
 struct Recorder {
+  // What app_bundle answers; empty means that the program runs from no bundle.
+  std::optional<fs::path> bundle;
+  // When set, spawn keeps each job in `held` for the test to run later, as a slow thread would.
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held;
   // One line per call, the step's word and then its arguments, split by single spaces. The
   // expected lists below repeat these texts exactly.
   std::vector<std::string> calls;
@@ -51,20 +65,23 @@
     };
     s.end_session = [this](const fs::path& d) { calls.push_back("end " + d.string()); };
     s.install_failure_hook = [this](const fs::path& d) { calls.push_back("hook " + d.string()); };
-    // Answers that there is no bundle; the expected lists show that the run still goes on to the
-    // reports after it.
+    // Answers that there is no bundle unless the test sets one; the expected lists show that the
+    // run still goes on to the reports after it.
     s.app_bundle = [this]() -> std::optional<fs::path> {
       calls.push_back("bundle");
-      return std::nullopt;
+      return bundle;
     };
     s.send_queued_reports = [this](const fs::path& d) { calls.push_back("reports " + d.string()); };
     s.note_opened_document = [this](std::string_view p) { calls.push_back("open " + std::string(p)); };
     // Notes the spawn before running the job, so a job's own line comes right after it: "spawn",
     // "fingerprint". A real thread would make that place uncertain and would write to `calls`
-    // beside the test.
+    // beside the test. A held job adds its own line only when the test runs it.
     s.spawn = [this](std::function<void()> job) {
       calls.push_back("spawn");
-      job();
+      if (hold_jobs)
+        held.push_back(std::move(job));
+      else
+        job();
     };
     return s;
   }
@@ -222,6 +239,53 @@
   EXPECT_NO_THROW(run_shutdown(SetupServices{}));
 }
 
+// Jobs that run on the spot can't be told from work that setup does itself. Held back, they show
+// that setup goes on without them and that they still work once it has returned.
+TEST(RunSetup, BackgroundJobsCanRunAfterSetupReturns) {
+  TempDir res;
+  Recorder r;
+  r.hold_jobs = true;
+  const SetupServices services = r.services(fs::path("/data"));
+  const std::vector<std::string> args{"a.zelvcheck"};
+  run_setup(services, res.path, args);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"spawn", "start /data " + std::string(app_version),
+                                               "hook /data", "bundle", "spawn", "open a.zelvcheck"}));
+
+  // The later job runs first, since threads promise no order. Its folder must be its own copy:
+  // the one that setup worked with is gone by now.
+  r.calls.clear();
+  ASSERT_EQ(r.held.size(), 2u);
+  r.held[1]();
+  r.held[0]();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"reports /data", "fingerprint"}));
+}
+
+// An empty `spawn` is the one empty member that leaves no step out: the jobs get real threads.
+TEST(RunSetup, EmptySpawnRunsJobsOnOtherThreads) {
+  TempDir res;
+  // Shared with the lambdas, because a detached thread may still be inside one when the test ends.
+  auto warmed = std::make_shared<std::promise<std::thread::id>>();
+  auto sent = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
+  auto warmed_on = warmed->get_future();
+  auto sent_on = sent->get_future();
+  SetupServices services;
+  services.warm_models_fingerprint = [warmed] { warmed->set_value(std::this_thread::get_id()); };
+  services.data_dir = []() -> std::expected<fs::path, std::string> { return fs::path("/data"); };
+  services.send_queued_reports = [sent](const fs::path& d) {
+    sent->set_value(std::make_pair(std::this_thread::get_id(), d.string()));
+  };
+  run_setup(services, res.path, {});
+
+  // The limit only keeps a job that never starts from hanging the test.
+  constexpr auto limit = std::chrono::seconds(30);
+  ASSERT_EQ(warmed_on.wait_for(limit), std::future_status::ready);
+  ASSERT_EQ(sent_on.wait_for(limit), std::future_status::ready);
+  EXPECT_NE(warmed_on.get(), std::this_thread::get_id());
+  const auto [sender, data] = sent_on.get();
+  EXPECT_NE(sender, std::this_thread::get_id());
+  EXPECT_EQ(data, "/data");
+}
+
 TEST(SweepOldBundles, DeletesOnlyLeftoverBundles) {
   TempDir dir;
   const fs::path bundle = dir.path / "Zelv Audio.app";
@@ -246,15 +310,38 @@
 
   sweep_old_bundles(bundle);
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename().string());
+  // Reads the folder afresh at each call.
+  const auto names = [&dir] {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path)) found.insert(e.path().filename().string());
+    return found;
+  };
   std::set<std::string> expected = kept;
   expected.insert("target");
   // Comparing the whole listing catches a leftover that stayed as well as a neighbour that was
   // wrongly removed.
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names(), expected);
   EXPECT_TRUE(fs::exists(dir.path / "target" / "keep.txt"));
   sweep_old_bundles("no-parent");  // nothing to list: nothing happens
+
+  // The same sweep as a step of setup, beside the bundle that app_bundle gives.
+  for (const auto& n : doomed) touch(dir.path / n / "Contents" / "Info.plist");
+  std::set<std::string> unswept = expected;
+  unswept.insert(doomed.begin(), doomed.end());
+  TempDir res;
+  Recorder r;
+  r.bundle = bundle;
+  // Without a data folder the bundle is not looked up, so the leftovers wait for a later start.
+  run_setup(r.services(std::unexpected(std::string("no home"))), res.path, {});
+  EXPECT_EQ(names(), unswept);
+  run_setup(r.services(fs::path("/data")), res.path, {});
+  EXPECT_EQ(names(), expected);
+
+  // A bundle whose parent folder is missing spoils the sweep alone: the reports still go out.
+  r.calls.clear();
+  r.bundle = dir.path / "gone" / "any.app";
+  EXPECT_NO_THROW(run_setup(r.services(fs::path("/data")), res.path, {}));
+  EXPECT_EQ(r.calls.back(), "reports /data");
 }
 
 }  // namespace
